When hits are replaced across several documents and one document fails partway, the documents handled before it keep their replacements, but the find pane never says so. The user gets no summary, does not learn which documents were changed or where Ctrl+Z takes it back, and the keyboard focus does not move to the list.

In that case the pane and the active document should give the usual summary of what was replaced, plus the name of the document whose error stopped the rest. The failure must still be reported as it is today. If nothing was replaced before the failure, behaviour should stay the same.

The loop in `replace()` goes through the documents that have hits, calls `replace.apply()` on each that has checked ones, adds the result to `sum`, and records the document in `changed` if anything was replaced in it. The summary is composed behind the loop from `sum` and `changed`, and goes to the active document through `sayOfStep()` and to the pane through `say()`. Everything therefore depends on the loop being left normally, either at its end or by the `break` after a cancel.

`FindReplace::apply()` is declared to throw where the history does, and in that case nothing was replaced in that document. That promise covers one document only. Each document has its own history and gets its own step, so an exception from the second document does not undo the first. The exception leaves the whole lambda, though, and the composition of `words`, both announcements and `m_list->setFocus()` are skipped.

Take two documents. `a.qly` has three checked hits in two entries, and `b.qly` has four checked hits and throws. With `b.qly` active, the present code replaces the three hits in `a.qly` and gives that document its own message, "Replaced 3 hits in 2 entries – Ctrl+Z takes it back". Then `b.qly` throws. The only account of the replacement belongs to a document that is not the active one, so the user sees a failure and can easily conclude that nothing happened at all.

With the new code, the same input leaves `sum` at three hits in two entries and `changed` holding only `a.qly`. The existing choice of place yields " in a.qly", and the summary reads "Replaced 3 hits in 2 entries – Ctrl+Z takes it back in a.qly; an error in b.qly stopped the rest". Both the pane and `b.qly` say this, the list gets the focus, and only then does the exception continue on its way.

I put the `try` around the whole loop and not around `apply()` alone. `result` can then stay a `const` initialised where it is declared, and a failure in `choicesOf()` or in a document's own `sayOfStep()` is covered as well. To name the document in the handler I need a pointer declared outside the `try`, so `current` is set at the top of each pass. It is dereferenced only once `changed` has an element, and by then at least one pass has begun, so it cannot be null there.

I considered composing the summary inside the handler and then using a plain `throw;`. That would need the code behind the loop twice, or a helper called from two exits. Keeping the exception in a `std::exception_ptr` lets the normal and the failed run share one path to the same announcements, and `std::rethrow_exception` at the end hands on the caught exception. The price is the standard header `<exception>`.

Another possibility is to carry on with the remaining documents after a failure. I leave that alone. An error from the history may well be a lack of memory, which would probably hit the next document too, and several failures would need several reports. Stopping at the first one is what happens today, and the message says that the rest was stopped.

If the first document that would change fails, `changed` is still empty. The handler then rethrows at once, with no summary and no change of focus, as now. A sentence saying that nothing was replaced would add little to the failure report, and the common case of a single document keeps its present behaviour. This also holds when an earlier document only had hits that were left alone, because such a document does not enter `changed`.

The wording belongs in `inWords()`, where the parts are already joined with "; ". It gets a third parameter for the name of the failed document, empty by default, so the call for each document's own result stays as it is. The new part follows the one about cancelling, since both explain why the work ended early. I say "stopped the rest" because it is true even when the failing document is the last one: its own hits are then the rest. `FindReplace::Result` has no field for a failure, and it should not need one, because a failed `apply()` returns no result.

The order at the end matters. The summary tells the user to press Ctrl+Z, and the comment above `m_list->setFocus()` says that the keys of undo are the document's from there, so the focus has to move before the exception is thrown again. The progress window lives in the same lambda and is closed when the stack unwinds, as it is at present. `procedure` presumably catches the exception and reports it. Whether that report can overwrite the text in the pane still has to be checked, but even then the active document has been given the summary first.

Cancelling is unaffected. It returns a result with `isCancelled` set, leaves the loop by `break`, and `failure` stays null, so the last condition does nothing. A run without any error also takes the same steps with the same texts as before, because `failedIn` is empty and adds no part.

A test should use two documents with hits and make the second one's history throw. It should check that the first document is changed, that the active document's `said()` names both the place of undo and the failed document, and that the failure is still reported. A second case should let the first document fail and expect no summary. A third should have two documents succeed before a third one fails, where the place reads " in each of 2 documents".

@@ -18,6 +18,8 @@
 
 #include <QToolButton>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -30,8 +32,9 @@
     return count == 1 ? u"1 "_s + one : u"%L1 "_s.arg(count) + many;
 }
 
-// Where Undo takes it back is told behind that it does.
-QString inWords(const FindReplace::Result &result, const QString &where)
+// Where Undo takes it back is told behind that it does. The document in which an error ended the work is named, if
+// there is one.
+QString inWords(const FindReplace::Result &result, const QString &where, const QString &failedIn = {})
 {
     // Parts are joined with "; ". Three replaced in two entries and one changed gives: "Replaced 3
     // hits in 2 entries – Ctrl+Z takes it back; 1 was changed meanwhile and left alone". The value
@@ -44,6 +47,8 @@
         parts.append(u"Nothing was replaced"_s);
     if (result.isCancelled)
         parts.append(u"cancelled before the rest"_s);
+    if (!failedIn.isEmpty())
+        parts.append(u"an error in %1 stopped the rest"_s.arg(failedIn));
     if (result.changed > 0)
         parts.append(counted(result.changed, u"was"_s, u"were"_s) + u" changed meanwhile and left alone"_s);
     if (result.withheld > 0)
@@ -160,29 +165,43 @@
         // The total for the progress is the number of checked hits.
         const auto all = static_cast<int>(m_hits->checkedCount());
         std::vector<const Document *> changed;
-        for (Document *document : m_hits->documents()) {
-            const std::vector<FindReplace::Choice> choices = m_hits->choicesOf(*document);
-            if (choices.empty())
-                continue;
-            const FindReplace::Result result = replace.apply(*document, choices, [&](int doneHere, int) {
-                // Whatever comes meanwhile, nobody is to select or to save anything.
-                const BusyScope busy;
-                // done counts the hits of the documents already finished, and doneHere those
-                // within this one.
-                return progress(done + doneHere, all);
-            });
-            // After each document, done moves on by all of its choices, replaced or not, so the
-            // progress ends at the total.
-            for (const FindReplace::Choice &choice : choices)
-                done += choice.count;
-            add(sum, result);
-            if (result.replaced > 0)
-                changed.push_back(document);
-            // Each document gets its own result, without saying where.
-            document->sayOfStep(inWords(result, {}));
-            // After a cancel the documents that remain are not touched.
-            if (result.isCancelled)
-                break;
+        // Where one document fails, those before it stay replaced. That is told first, and the
+        // failure goes on its way afterwards.
+        const Document *current = nullptr;
+        QString failedIn;
+        std::exception_ptr failure;
+        try {
+            for (Document *document : m_hits->documents()) {
+                current = document;
+                const std::vector<FindReplace::Choice> choices = m_hits->choicesOf(*document);
+                if (choices.empty())
+                    continue;
+                const FindReplace::Result result = replace.apply(*document, choices, [&](int doneHere, int) {
+                    // Whatever comes meanwhile, nobody is to select or to save anything.
+                    const BusyScope busy;
+                    // done counts the hits of the documents already finished, and doneHere those
+                    // within this one.
+                    return progress(done + doneHere, all);
+                });
+                // After each document, done moves on by all of its choices, replaced or not, so the
+                // progress ends at the total.
+                for (const FindReplace::Choice &choice : choices)
+                    done += choice.count;
+                add(sum, result);
+                if (result.replaced > 0)
+                    changed.push_back(document);
+                // Each document gets its own result, without saying where.
+                document->sayOfStep(inWords(result, {}));
+                // After a cancel the documents that remain are not touched.
+                if (result.isCancelled)
+                    break;
+            }
+        } catch (...) {
+            // With nothing replaced there is only the failure to be told.
+            if (changed.empty())
+                throw;
+            failedIn = shortNameOf(*current);
+            failure = std::current_exception();
         }
         // Ctrl+Z works document by document, so the message says where: nothing when no document
         // changed or only the active one did, " in each of 3 documents" for three, and " in " with
@@ -190,11 +209,15 @@
         const bool isHere = changed.empty() || (changed.size() == 1 && changed.front() == m_active);
         const QString words = inWords(sum, isHere               ? QString()
                                            : changed.size() > 1 ? u" in each of %1 documents"_s.arg(changed.size())
-                                                                : u" in "_s + shortNameOf(*changed.front()));
+                                                                : u" in "_s + shortNameOf(*changed.front()),
+                                      failedIn);
         if (m_active)
             m_active->sayOfStep(words);
         say(words);
         // From there the keys of undo are the document's.
         m_list->setFocus();
+        // The failure itself is reported like any other.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
